When the shared benchmark objects cannot be built, the errors say too little to act on. An unreadable line in the selection file ends in a bare conversion error with no line number. A selection that loses mods does not say which ones. The menu check stops at the first row that is not on and gives only its number.

The errors should name the file line, the lost codes and every failing row with its toggle values, all as `std::runtime_error`. Asking for the project again after a failed selection should start afresh. Successful builds must give the same results as today.

The functions here build on one another, so a fault in the selection file or in the generated menu surfaces far from its cause, when some benchmark first asks for a script, a program or the slots. What the person then has is the text of one exception. At present that text is thin in three places: reading the selection, clicking it, and checking the menu.

Reading comes first. `largestSelection` skips empty lines and lines that start with `#`, and passes every other line to `std::stoi`. When the text has no number at its start, `std::stoi` throws `std::invalid_argument`, and when the number is too large it throws `std::out_of_range`. Neither carries the file or the line. Both derive from `std::logic_error`, whereas the unreadable file a few lines above is reported as `std::runtime_error`.

A concrete input shows how obscure this gets. Suppose the file is saved with CRLF line ends and its third line is blank. On a platform that keeps the carriage return, `std::getline` yields a string holding only `\r`. It is not empty and does not start with `#`, so `std::stoi` throws, and the message typically says little more than the function's name. With the new lines the message is the path followed by `, line 3: '\r' does not begin with the code of a mod`. I pass the line through `printable` because a raw carriage return in a terminal would hide the very character at fault.

I count lines before the skip test, so that the number agrees with what an editor shows even when the file has comments. I also leave the parsing as tolerant as it is. A line such as `12 some text` gives 12 today, and the file may well carry notes after its codes. Rejecting trailing text would be a new rule about the file, not a better report of an existing failure, so the message says "does not begin with" rather than "is not".

Next is `select`. It clicks each code's switch and compares the project's list with the codes that were asked for. Any difference gives the one sentence that the selection switches some of its own mods off. That sentence does not say which mods, and it is wrong when all the mods are still there but in a different order, which the same comparison also refuses.

I therefore separate two cases. The lost codes are those asked for that the project's list no longer holds. If there are any, the message keeps today's sentence and continues with them. If there are none, the difference lies in the order, in a repeated code or in additional mods, and the message gives the list as it ended up. With codes 12 and 40, where clicking 40 switches 12 off, the message today names neither. With the new lines it ends in `off: 12`, followed by `; the catalogue keeps 12 and 40 apart` if the catalogue holds that pair.

For that last part I use `excludedPairs` from the catalogue header, which is already included. I considered walking each mod's `excludes` myself to work out which later click was responsible, but that would repeat knowledge the catalogue already offers as a function. A mod can perhaps also be switched off by behaviour outside the catalogue. In that case the pairs may be empty and the message still has the lost codes, which is the part I can be certain of.

The more precise message exposes a weakness in `largestProject`. The `project` static is complete before the `selected` static runs the clicks. If `select` throws, only `selected` counts as uninitialised, so the next call clicks the same, already altered project again. Take 12 and 40 once more, with only 40 switching off 12. The first attempt leaves 40 in the list. A second attempt puts 12 back on and then probably flips 40 off, so it would blame 40 instead of 12.

I put the project and its clicks into one local struct whose constructor runs `select`. If the constructor throws, the project is destroyed with it, and the next call starts from a fresh one and reports the same fault. `Project` cannot be copied, so building it in a function and returning a named local is not possible, while a member inside a struct needs neither a copy nor a move. The comma expression and the `(void)selected` line are then unnecessary. The caller still receives a reference to an object that lives as long as the program.

The last place is `everyModOn`. It starts a second adapter from the saved slots and throws at the first row whose toggle is not as wanted. If the menu never opens, probably every row is off, yet the message names one row, exactly as it would for a single stubborn mod. Collecting all the failing rows before throwing makes these two situations look different at once.

The row number alone is also awkward, because the reader has to count variables in the generated script to find the mod. `toggleName` looks up the global variable that lies `row + 1` places after `modName_idx`, which is where I take `toggleOf` to read the toggle. I prefer that to indexing the selection's codes by row, since that would assume every selected mod has exactly one menu row. The variable's name comes from the compiled program itself and needs no such assumption. If no variable begins at that place, the message says so.

There are also two different ways for a row to fail: the presses never turned it on, or they did and the value was not saved. The check only sees the second adapter, so today both give the same text. `switchEveryModOn` now returns the toggles as they stand in the first adapter after the menu is left, together with the slots. A failing row that reads 0 and 0 points to the presses, and one that reads 1 and 0 points to the saving. What counts as a failure is unchanged: it is still decided by `wanted` on the second adapter, and the first adapter's values serve only the message.

For successful builds nothing changes. The presses and their timing stay as they are, the slots are taken at the same moment as before, and reading the toggles afterwards runs no cycle. `SimulateBench` gets its slots and `FindLargestSelection` can go on calling `select` with the same arguments. The differences a caller can notice are the texts, and that a bad line now throws `std::runtime_error` instead of a type derived from `std::logic_error`.

A test can pin `select` down without the selection file. Two codes that the catalogue keeps apart should throw a `std::runtime_error` whose text contains the lost code, and a list that survives its clicks should not throw. A code given three times, assuming its switch simply flips, should end up listed once and take the second message, since nothing is lost. The file and menu messages are harder to reach because their inputs are fixed at build time, so for those I would check by hand with a deliberately broken selection file.

@@ -3,15 +3,21 @@
  * the script, the script the compiled program, and the program the slots of a simulated player.
  * Asking for a later link builds the earlier ones on first use; after that the kept object is
  * returned.
+ *
+ * A selection or a menu that fails is reported with the line, the codes or the rows at fault, since
+ * the error shows up in whichever benchmark asks first.
  */
 #include "LargestScript.h"
 
+#include "base/Printable.h"
 #include "description/Catalogue.h"
 #include "generator/Generator.h"
 #include "sim/Adapter.h"
 #include "sim/Compiler.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -56,7 +62,24 @@
 
 int rowCount(const sim::Program& program) { return program.defines.at("MAX_MODS_COUNT") + 1; }
 
-sim::Slots switchEveryModOn(const std::shared_ptr<const sim::Program>& program)
+// The name of the variable that is the row's toggle, found at the place where toggleOf reads it.
+std::string toggleName(const sim::Program& program, int row)
+{
+    if (const sim::Variable* rows = program.global("modName_idx"))
+        for (const sim::Variable& v : program.globals)
+            if (v.place == rows->place + row + 1)
+                return v.name;
+    return "no variable of its own";
+}
+
+// What the player leaves behind: the saved slots, and each row's toggle as it stood in the running
+// script after the menu was left.
+struct MenuVisit {
+    sim::Slots saved;
+    std::vector<int32_t> toggles;
+};
+
+MenuVisit switchEveryModOn(const std::shared_ptr<const sim::Program>& program)
 {
     sim::Adapter adapter(program);
     adapter.runUntil(500);
@@ -73,7 +96,19 @@
     }
     tap(adapter, kExit);
     adapter.runUntil(adapter.now() + 2000);
-    return adapter.storage();
+    MenuVisit visit{adapter.storage(), {}};
+    for (int row = 0; row < rowCount(*program); ++row)
+        visit.toggles.push_back(toggleOf(adapter, row));
+    return visit;
+}
+
+// The codes for a message, each after a space: " 12 40".
+std::string spaced(const std::vector<int>& codes)
+{
+    std::string text;
+    for (int code : codes)
+        text += " " + std::to_string(code);
+    return text;
 }
 
 } // namespace
@@ -85,9 +120,17 @@
         throw std::runtime_error(std::string("cannot read ") + BRACKWELL_LARGEST_SELECTION);
     std::vector<int> codes;
     std::string line;
-    while (std::getline(in, line))
-        if (!line.empty() && line[0] != '#')
+    // Every line counts, skipped ones too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        try {
             codes.push_back(std::stoi(line));
+        } catch (const std::logic_error&) { // no number, or one too large
+            throw std::runtime_error(std::string(BRACKWELL_LARGEST_SELECTION) + ", line " + std::to_string(number) +
+                                     ": '" + printable(line) + "' does not begin with the code of a mod");
+        }
+    }
     return codes;
 }
 
@@ -97,18 +140,31 @@
         project.store().click(modSwitchName(code));
     // Compared after the last click, since a later code can switch off an earlier one; the order
     // must match too.
-    if (project.mods().codes() != codes)
-        throw std::runtime_error("the selection switches some of its own mods off");
+    const std::vector<int> kept = project.mods().codes();
+    if (kept == codes)
+        return;
+    std::vector<int> lost;
+    std::copy_if(codes.begin(), codes.end(), std::back_inserter(lost),
+                 [&](int code) { return std::find(kept.begin(), kept.end(), code) == kept.end(); });
+    // With nothing lost, the order differs, a code is repeated or other mods are on as well.
+    if (lost.empty())
+        throw std::runtime_error("the selection's mods end up listed as" + spaced(kept));
+    std::string text = "the selection switches some of its own mods off:" + spaced(lost);
+    for (const auto& [one, other] : excludedPairs(codes))
+        text += "; the catalogue keeps " + std::to_string(one) + " and " + std::to_string(other) + " apart";
+    throw std::runtime_error(text);
 }
 
 Project& largestProject()
 {
-    static Project project;
-    // The clicks are part of this static's initialisation, so later calls do not click the
-    // switches again.
-    static const bool selected = (select(project, largestSelection()), true);
-    (void)selected;
-    return project;
+    // The clicks are part of the static's construction, so later calls do not click the switches
+    // again. When they throw, the project goes with them, and the next call starts from a new one.
+    struct Selected {
+        Project project;
+        Selected() { select(project, largestSelection()); }
+    };
+    static Selected selected;
+    return selected.project;
 }
 
 const std::vector<std::string>& largestScriptLines()
@@ -133,15 +189,23 @@
 {
     static const sim::Slots slots = [] {
         const auto program = largestProgram();
-        sim::Slots saved = switchEveryModOn(program);
+        const MenuVisit visit = switchEveryModOn(program);
         // A second adapter starts from the saved slots, so the check covers what was stored, not
-        // what the first one held in its variables.
-        sim::Adapter check(program, saved);
+        // what the first one held in its variables. The first one's toggles are told beside it: they
+        // show whether the presses failed or the saving.
+        sim::Adapter check(program, visit.saved);
         check.step();
-        for (int row = 0; row < rowCount(*program); ++row)
-            if (!wanted(*program, row, toggleOf(check, row)))
-                throw std::runtime_error("the menu row " + std::to_string(row) + " did not come on");
-        return saved;
+        std::string off;
+        for (int row = 0; row < rowCount(*program); ++row) {
+            const int32_t toggle = toggleOf(check, row);
+            if (!wanted(*program, row, toggle))
+                off += "\n  row " + std::to_string(row) + ", " + toggleName(*program, row) + ": " +
+                       std::to_string(visit.toggles[static_cast<size_t>(row)]) + " on leaving the menu, " +
+                       std::to_string(toggle) + " after a restart";
+        }
+        if (!off.empty())
+            throw std::runtime_error("these menu rows did not come on:" + off);
+        return visit.saved;
     }();
     return slots;
 }
